The test support code spells out the same step more than once in several places. The two helpers that run work which may block on a FIFO each carry their own deadline and release loop, in different styles. The file size limit is read and written back by matching code in the constructor and destructor, and a PNG chunk needs two streams to write two integers. Please simplify this so that the paired copies cannot drift apart. Results, PNG bytes and limits must stay the same. Blocked work may be released about a tenth of a second later than today.

The duplication that matters most sits in endsWithoutWaitingOn and returnsWithoutWaitingOn. Both make the same promise: give work up to ms milliseconds, then keep opening the other ends of the FIFOs until it finishes, and report whether it was in time. The first does this with a std::future and two wait_for calls. The second does it with two atomics, a steady_clock deadline, a 20 ms polling loop and a separate release loop. A reader has to work through both to see that they agree.

They also disagree in small ways. After the deadline, endsWithoutWaitingOn waits another 100 ms before its first call to openOtherEnds, while returnsWithoutWaitingOn calls it immediately. One states the result as inTime, the other as the negation of letGo. Neither difference has a stated purpose, and anyone who changes the retry interval or the release step has to remember to do it twice.

The only real difference between the two is the thread on which work runs. Tests of settings and of a catalog view use the version that stays on the calling thread, whereas the style file and picture tests use the one that starts its own. So I keep both functions with their signatures and share only the waiting. A helper, endedInTime, takes a future, the FIFOs and ms, performs the two wait_for steps, and returns the verdict. The existing wait in endsWithoutWaitingOn already has this form, so it moves over as it stands.

For returnsWithoutWaitingOn, the calling thread needs a way to signal completion that a future can observe. A std::promise<void> does that: the watcher thread runs endedInTime on its future, the calling thread runs work and then calls set_value. The finished and letGo flags, the explicit deadline and both sleeps are no longer needed, and neither is the atomic header. The inTime variable can be a plain bool, because the watcher writes it before it ends and the caller reads it only after watch.join().

I considered starting the watcher with std::async so that it could return its verdict directly, but that goes wrong if work throws. The destructor of a future from std::async waits for its task, and that task would be waiting for a promise that is never fulfilled, so the test would hang. With a std::thread, a throwing work destroys a joinable thread and ends in std::terminate, which is what the present code does as well. Rethrowing on the calling thread might be kinder, but it would be a new behaviour and not a simplification.

Take work that finishes after 5 ms with ms at 20000. Today the watcher is probably asleep in its 20 ms step, notices finished when it wakes, skips the release loop, and the function returns true. With the promise, set_value wakes the first wait_for, the second one sees a ready future at once, no FIFO is opened, and the result is again true. The join just no longer waits for the rest of a sleep.

Now take work that blocks opening a FIFO for reading, with ms at 200. Today returnsWithoutWaitingOn sets letGo at roughly 200 ms, opens the writing end at once, and returns false. In the shared form, the first wait_for times out at 200 ms, the second at about 300 ms, and only then is the other end opened. The result is still false, because inTime is fixed before the release begins. That extra tenth of a second is the one added delay, and against the default limit of 20000 ms it is negligible.

There is a narrow case in between, where work ends by itself after the deadline but before the first release. The present watcher has normally set letGo by then and reports false. The shared helper also reports false, since the first wait has already timed out, although no FIFO needs to be opened any more. Being late is what decides the answer in both forms, which matches what endsWithoutWaitingOn does today.

The PNG code has a smaller problem of the same kind. pngChunk writes the length through one QDataStream, appends type and data behind its back, and then needs a second stream in Append mode, with a comment explaining that the first would overwrite the type. It also concatenates type and data twice. If a bigEndian function turns one quint32 into its four bytes, the chunk becomes length, body and checksum joined in order, and the comment about stream positions has nothing left to warn about.

The bytes stay the same because QDataStream still does the encoding with its default byte order. For type IEND with empty data, the present code yields four zero bytes, the four letters and four checksum bytes, twelve in all. The new expression gives the same twelve, with the checksum taken over the same body of type plus data. The length still counts data alone, so the comment about what the checksum covers remains worth keeping.

FileSizeLimit has a constructor and a destructor that both read RLIMIT_FSIZE, replace rlim_cur and write the structure back. I put this into replaceSoftFileSizeLimit, which returns the previous soft limit. The constructor stores that in savedCurrent, and the destructor passes savedCurrent back. With an unlimited soft limit and bytes at 4096, both forms save the unlimited value, set 4096, and restore it later. The hard limit is written back as it was read, and the SIGXFSZ handling stays in the constructor, before the limit drops.

No caller has to change, since every new function has internal linkage and the public signatures are untouched. The existing FIFO tests already exercise both waiting functions on the path where work does not block. If I were to pin down more, it would be work that does block with a short ms: both functions should return false, and both should return at all. A chunk comparison against fixed bytes and a check that the soft limit returns after the destructor would cover the rest.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -40,19 +39,20 @@
     return ~crc;
 }
 
+// The four bytes of `value` in the order PNG stores them, which is QDataStream's default.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
-    QByteArray chunk;
-    QDataStream out(&chunk, QIODevice::WriteOnly);
-    out << quint32(data.size());
-    chunk += type + data;
     // The checksum covers type and data but not the length field.
-    const quint32 crc = crc32(type + data);
-    // A second stream in Append mode is needed because `out` still stands at offset 4, just after
-    // the length, and would overwrite the type.
-    QDataStream tail(&chunk, QIODevice::Append);
-    tail << crc;
-    return chunk;
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 } // namespace
@@ -115,15 +115,23 @@
             ::close(fd);
     }
 }
+
+// Waits until `done` is ready, opening the other ends once `ms` have passed. Returns whether it was
+// ready before that.
+bool endedInTime(const std::future<void>& done, const QStringList& fifos, int ms)
+{
+    const bool inTime = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    // Repeated every 100 ms because work may open several FIFOs in turn, or one of them again.
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        openOtherEnds(fifos);
+    return inTime;
+}
 } // namespace
 
 bool endsWithoutWaitingOn(const QStringList& fifos, const std::function<void()>& work, int ms)
 {
     std::future<void> done = std::async(std::launch::async, work);
-    const bool inTime = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    // Repeated every 100 ms because work may open several FIFOs in turn, or one of them again.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        openOtherEnds(fifos);
+    const bool inTime = endedInTime(done, fifos, ms);
     // Rethrows here whatever `work` threw.
     done.get();
     return inTime;
@@ -131,43 +139,40 @@
 
 bool returnsWithoutWaitingOn(const QStringList& fifos, const std::function<void()>& work, int ms)
 {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> letGo{false};
-    std::thread watch([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Skipped when work finished before the deadline, which leaves `letGo` false.
-        while (!finished) {
-            letGo = true;
-            openOtherEnds(fifos);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    std::promise<void> finished;
+    const std::future<void> done = finished.get_future();
+    bool inTime = false;
+    std::thread watch([&] { inTime = endedInTime(done, fifos, ms); });
     work();
-    finished = true;
+    finished.set_value();
     // The watcher uses these locals by reference, so it must end before they do.
     watch.join();
-    return !letGo;
+    return inTime;
 }
+
+namespace {
+// Sets the soft limit and returns the one it replaces. The hard limit stays, so a soft limit that
+// was lowered can be raised again.
+rlim_t replaceSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+} // namespace
 
 FileSizeLimit::FileSizeLimit(quint64 bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN); // fail the write instead of killing the process
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedCurrent = limit.rlim_cur;
-    // Only the soft limit drops; the hard one stays, so the destructor can raise it again.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    savedCurrent = replaceSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = savedCurrent;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSizeLimit(savedCurrent);
 }
 
 QByteArray pngBomb()
